Decoding a small region near the bottom of a tall one-sample TIFF takes about as long as decoding everything above it. Each row from the first is decompressed, samples of 2 to 7 bits are unpacked across the full width, and 1-bit rows are moved pixel by pixel.

The work should follow the region: strips wholly above it are not decoded, only its columns are unpacked, and a region that misses the picture decodes no rows. Damage in skipped strips then no longer matters. The documented error for a failing first read row should apply wherever reading starts. Pixels from sound files stay the same.

DecodeScanlineRegion accepts a rectangle, and the region decoder uses it to take a part of a picture. The loop, however, starts at row 0 and calls TIFFReadScanline for each row up to lastRow, dropping those above region.top with a continue. The cost therefore depends on where the region ends in the picture and hardly at all on how large the region is.

The comment above the loop gives the reason: most compressions cannot skip rows. That is true inside a strip, where the decoder state runs from one row to the next. It does not hold between strips, because every TIFF strip is compressed on its own. When TIFFReadScanline is asked for a row in another strip, libtiff loads that strip and starts decoding at its first row. The first row of a strip is thus a safe entry point for every codec.

So the right starting row is region.top rounded down to a multiple of the rows per strip. Take a picture 1000 rows high with 64 rows per strip, and a region from row 900 to row 949. The present loop reads rows 0 to 949, which is 950 rows, to keep 50. Under the new rule 900 % 64 is 4, reading starts at row 896, and 54 rows are read for the same 50.

I considered asking libtiff for region.top directly. That works for uncompressed data, but for most compressions libtiff refuses a forward seek within a strip. I would then need a list of codecs that can seek and a fallback for the others. Rounding to the strip needs neither. Its limit is that a picture stored as one strip still decodes everything above the region, which the format makes unavoidable for compressed data.

The rows per strip come from TIFFGetFieldDefaulted, so a directory without the tag reports the very large default value. The remainder is then region.top itself and the start is row 0, which is correct for a single strip. A value of 0 also gives row 0 and avoids a modulo by zero. A region whose top is 0 or negative starts at row 0 as well, so a whole-picture decode reads exactly the rows it reads today.

The columns waste work in a similar way. For 2 to 7 bits, UnpackSamples expands all width samples into a temporary vector, and CopyRowToRegion then copies the region's part out of it. If the overlap of the region and the row is known beforehand, the samples can be unpacked straight into the image row. The vector goes away, and so does the convention that its emptiness tells the loop whether a row needs unpacking.

I therefore compute the overlap once, before the loop, as a source column, a target column and a count. CopyRowToRegion derives the same bounds again for each row, although they never change during a decode. For a region from column -2 to 9 over a row of 8 pixels, the present code gets first 2 and last 10. The new values are source 0, target 2 and count 8, so the same 8 pixels land in columns 2 to 9.

The 1-bit path sets one target bit per iteration, since source and target offsets within a byte differ unless region.left is a multiple of 8. A shift deals with that difference for a whole target byte at a time. Where both offsets are 0, as in a full-page decode, whole bytes can go through memcpy. This path probably carries most of the fax pages, so it is worth the extra function.

A concrete case for the shift is a row starting with the bytes 0xB3 and 0x60 and a region.left of 3. Today eight iterations collect source bits 3 to 10 and build the target byte 0x9B. The new code joins the two bytes into 0xB360, shifts right by 16 - 3 - 8 = 5 and masks with 255, which is also 0x9B. Target bits outside the copied columns must still keep their value, so the first and last bytes are merged under a mask.

Both bit paths need the same primitive: up to 8 bits from any bit position, reading the second byte only when the bits reach into it. UnpackSamples already has that logic inline. Moving it into one small function serves both and keeps the property that the last sample of a row does not read past the row's end. With 6-bit samples, sample 1 still starts at bit 6 and is shifted by 16 - 6 - 6 = 4.

Failure handling needs a decision. The loop raises kCodecErrorPcxStructure only when row is 0, while the header documents that a first read row that fails raises code 7. Those statements agree today because the first read row is always row 0. Once reading can start at row 896, I compare with the starting row, so the documented contract remains true. A later failure still ends the reading and leaves the rest zero.

Callers can notice this on damaged files. If the first strip is broken and the region lies in a later strip, the region now decodes instead of raising. If the region's own strip fails at its first row, the call now raises, where it used to return a region of zeros without a word. I think both results are more honest, since the outcome depends on the data the region needs.

A region that misses the picture, below it or beside it, has no pixel to fetch, so the loop should not run at all and the image stays zero. RequireDescribable keeps counting rows from the first one, because I do not want the set of refused sizes to change along with the decoding order. Its comment justifies the count by saying that all rows are decoded, which becomes false, so the comment has to give the remaining reason.

Tests should write pictures with several strips at 1, 4, 6 and 8 bits and compare regions with the same crop of a full decode. The regions should start on a strip boundary, inside a strip, at columns that are not multiples of 8, and partly outside the picture. One test should damage the first strip and expect a region in a later strip to decode, and another should damage the region's own strip at its start and expect code 7. A region wholly beside the picture should come back zero.

@@ -4,8 +4,8 @@
  * reads and frame counts open a handle of their own, while decoding works on a handle that
  * OpenDirectory has already set to the wanted frame. DecodeScanlineRegion settles the tags first,
  * then tests the claimed size against the source, and only then creates the image, gives it a
- * palette and copies rows. File-local helpers do the arithmetic on resolutions, palettes, packed
- * samples and region edges.
+ * palette and copies rows, starting at the strip that holds the region's first row. File-local
+ * helpers do the arithmetic on resolutions, palettes, strips, packed samples and region edges.
  */
 #include "codecs/tiff/tiff_decoder_base.h"
 
@@ -396,46 +396,90 @@
     image.GetPalette().CopyEntries(entries.data(), n);
 }
 
-// Samples of bits (2 to 7) each, packed from the most significant bit, as one
-// byte each.
-void UnpackSamples(const BYTE* in, BYTE* out, int64_t width, int bits) {
-    const unsigned mask = (1u << bits) - 1;
-    uint64_t bit = 0;
-    for (int64_t x = 0; x < width; ++x, bit += static_cast<uint64_t>(bits)) {
-        // A sample spans at most two bytes.
-        const size_t byte = static_cast<size_t>(bit >> 3);
-        // With 6 bits, sample 1 starts at bit 6: the pair is bytes 0 and 1, shifted right by 16 -
-        // 6 - 6 = 4 and masked with 63. The second byte is read only when the sample reaches into
-        // it, so the last sample of a row does not read past the row's end.
-        const unsigned pair = static_cast<unsigned>(in[byte]) << 8 | (((bit & 7) + bits > 8) ? in[byte + 1] : 0);
-        out[x] = static_cast<BYTE>((pair >> (16 - (bit & 7) - bits)) & mask);
-    }
-}
-
-// Stores the part of a directory row (sourceWidth pixels of one bit, or one byte
-// each) that lies in the region into region row y.
-void CopyRowToRegion(const BYTE* row, int64_t sourceWidth, int oneBit, const RECT& region, BYTE* out) {
-    const int64_t regionWidth = static_cast<int64_t>(region.right) - region.left + 1;
-    // Only columns that exist on both sides are copied. For a region from -2 to 9 over a row of 8
-    // pixels, the region is 12 wide, first is 2 and last is min(12, 10) = 10, so the 8 pixels land
-    // in columns 2 to 9.
-    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(region.left));
-    const int64_t last = std::min<int64_t>(regionWidth, sourceWidth - region.left);  // exclusive
+// The row at which decoding has to start for a region whose first row is top: the
+// first row of the strip that holds it, or lastRow + 1 when the region lies below
+// the rows there are.
+int64_t FirstRowToDecode(TIFF* tiff, int64_t top, int64_t lastRow) {
+    if (top > lastRow) return lastRow + 1;
+    // Every strip is compressed on its own, so libtiff can enter the picture at any strip. Without
+    // the tag the default is one strip of 2^32 - 1 rows, and the result is row 0.
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (top <= 0 || rowsPerStrip == 0) return 0;
+    // Row 900 with strips of 64 rows gives 900 - 4 = 896.
+    return top - top % static_cast<int64_t>(rowsPerStrip);
+}
+
+// The columns a directory row and a region share: count pixels, from column source
+// of the directory row to column target of the region row.
+struct CColumnSpan {
+    int64_t source = 0, target = 0, count = 0;
+};
+
+CColumnSpan ColumnsInRegion(int64_t sourceWidth, const RECT& region) {
+    // For a region from -2 to 9 over a row of 8 pixels, source is 0, target 2 and count 8, so the
+    // pixels land in columns 2 to 9. A region beside the picture gives count 0.
+    CColumnSpan columns;
+    columns.source = std::max<int64_t>(0, region.left);
+    columns.target = columns.source - region.left;
+    const int64_t end = std::min<int64_t>(sourceWidth, static_cast<int64_t>(region.right) + 1);
+    columns.count = std::max<int64_t>(0, end - columns.source);
+    return columns;
+}
+
+// count bits (1 to 8) of a row packed from the most significant bit, starting at
+// position bit.
+unsigned ReadBits(const BYTE* in, int64_t bit, int count) {
+    // The bits span at most two bytes. 6 bits from position 6 are in bytes 0 and 1: the pair is
+    // shifted right by 16 - 6 - 6 = 4 and masked with 63. The second byte is read only when the
+    // bits reach into it, so the last ones of a row do not read past the row's end.
+    const BYTE* byte = in + (bit >> 3);
+    const int offset = static_cast<int>(bit & 7);
+    const unsigned pair = static_cast<unsigned>(byte[0]) << 8 | (offset + count > 8 ? byte[1] : 0u);
+    return (pair >> (16 - offset - count)) & ((1u << count) - 1);
+}
+
+// The samples of the given columns, of bits (2 to 7) each, as one byte each.
+void UnpackSamples(const BYTE* in, const CColumnSpan& columns, int bits, BYTE* out) {
+    int64_t bit = columns.source * bits;
+    for (int64_t x = 0; x < columns.count; ++x, bit += bits) {
+        out[x] = static_cast<BYTE>(ReadBits(in, bit, bits));
+    }
+}
+
+// Copies count bits from position from of one packed row to position to of another.
+// Target bits outside them keep their value.
+void CopyBits(const BYTE* in, int64_t from, BYTE* out, int64_t to, int64_t count) {
+    if (((from | to) & 7) == 0) {
+        const int64_t whole = count >> 3;
+        memcpy(out + (to >> 3), in + (from >> 3), static_cast<size_t>(whole));
+        from += whole * 8;
+        to += whole * 8;
+        count -= whole * 8;
+    }
+    // One target byte at a time; the source bits for it may lie across two bytes.
+    while (count > 0) {
+        const int offset = static_cast<int>(to & 7);
+        const int taken = static_cast<int>(std::min<int64_t>(8 - offset, count));
+        const int shift = 8 - offset - taken;
+        const unsigned mask = ((1u << taken) - 1) << shift;
+        BYTE& target = out[to >> 3];
+        target = static_cast<BYTE>((target & ~mask) | (ReadBits(in, from, taken) << shift));
+        from += taken;
+        to += taken;
+        count -= taken;
+    }
+}
+
+// Stores the given columns of a directory row into a region row of one bit
+// (oneBit) or one byte a pixel.
+void CopyRowToRegion(const BYTE* row, const CColumnSpan& columns, int bits, int oneBit, BYTE* out) {
     if (oneBit) {
-        for (int64_t x = first; x < last; ++x) {
-            // Bits go one at a time because the source and target offsets within a byte differ
-            // unless region.left is a multiple of 8. Target bits outside first to last keep their
-            // value.
-            const int64_t sx = region.left + x;
-            const int bit = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-            BYTE& target = out[x >> 3];
-            const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-            target = static_cast<BYTE>(bit ? target | mask : target & ~mask);
-        }
-    } else if (last > first) {
-        // The condition above matters: for a region beside the picture the difference is negative
-        // and would become a huge size_t.
-        memcpy(out + first, row + region.left + first, static_cast<size_t>(last - first));
+        CopyBits(row, columns.source, out, columns.target, columns.count);
+    } else if (bits > 1 && bits < 8) {
+        UnpackSamples(row, columns, bits, out + columns.target);
+    } else {
+        memcpy(out + columns.target, row + columns.source, static_cast<size_t>(columns.count));
     }
 }
 
@@ -473,12 +517,13 @@
     if (*depth == 0) *depth = outDepth;
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     if (scanline <= 0) ThrowDecoderError(kCodecErrorTiffRead, "Invalid TIFF");
-    // Rows are decoded from the first one down to the region's last.
+    // No row below the region's last is decoded; rows counts those from the directory's first one.
     const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(height) - 1, region.bottom);
     const int64_t rows = std::max<int64_t>(0, lastRow + 1);
     const int64_t regionWidth = static_cast<int64_t>(region.right) - region.left + 1;
     const int64_t regionHeight = static_cast<int64_t>(region.bottom) - region.top + 1;
-    // Counts all rows from the first one, not just the region's, because all of them are decoded.
+    // Counts all rows from the first one, also those of strips that are not decoded: the data has
+    // to account for the picture down to the region's last row, wherever the region starts.
     // It must stay ahead of CreateImage, so that an implausible size is refused before memory is
     // taken.
     RequireDescribable(tiff, source, static_cast<uint64_t>(rows),
@@ -497,27 +542,22 @@
 
     CTIFFScanlineBuffer buffer(scanline);
     if (buffer.GetData() == nullptr) ThrowDecoderError(kCodecErrorOutOfMemory, "Out of memory allocating TIFF buffer.");
-    std::vector<BYTE> unpacked;
-    // Stays empty for 1 and 8 bits, and the loop below uses that to tell whether a row needs
-    // unpacking.
-    if (bits != 1 && bits != 8) unpacked.resize(static_cast<size_t>(width));
+    const CColumnSpan columns = ColumnsInRegion(width, region);
+    // Strips above the region are left out, but the region's first strip is read from its start:
+    // most compressions cannot skip rows within a strip. A region that shares no pixel with the
+    // picture needs no row at all.
+    const int64_t firstRow = columns.count > 0 ? FirstRowToDecode(tiff, region.top, lastRow) : lastRow + 1;
 
     BYTE** lines = image->GetLineArray();
-    // Every row from the first: most compressions cannot skip rows.
-    for (int64_t row = 0; row <= lastRow; ++row) {
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
         if (TIFFReadScanline(tiff, buffer.GetData(), static_cast<uint32_t>(row), 0) < 0) {
-            // Row 0 is the directory's first row, even if the region starts lower. A failure at a
-            // later row above region.top raises nothing and leaves the whole region zero.
-            if (row == 0) ThrowDecoderError(kCodecErrorPcxStructure, GetTiffFailureText());
+            // The first row read may lie above the region, in the same strip. A failure at a later
+            // row above region.top raises nothing and leaves the whole region zero.
+            if (row == firstRow) ThrowDecoderError(kCodecErrorPcxStructure, GetTiffFailureText());
             break;
         }
         if (row < region.top) continue;
-        const BYTE* data = buffer.GetData();
-        if (!unpacked.empty()) {
-            UnpackSamples(data, unpacked.data(), width, bits);
-            data = unpacked.data();
-        }
-        CopyRowToRegion(data, width, outDepth == 1, region, lines[row - region.top]);
+        CopyRowToRegion(buffer.GetData(), columns, bits, outDepth == 1, lines[row - region.top]);
         // Progress is measured against the full height, so a region ending at row 49 of 100 stops
         // at 0.49.
         source.NotifyProgress(static_cast<double>(row) / height);
